Several snapping tests in the field model suite can pass without the behaviour they describe taking place. The long drag down the column would pass if the card snapped to no row. The taken slot test would pass if the second card were laid over the first without being attached. No diagonal position beyond the snap distance is tried, a released card's own record of its row goes unchecked, and the group test ignores the middle card's position and the group's outer links. These tests should fail when snapping, releasing or linking goes wrong in those ways.

The snapping tests mostly ask the right questions, but several would accept a wrong answer. The clearest case is the drag down the column. Its comment says it catches a detach that leaves the card further ahead of the finger at each row it snaps to, yet the loop only sends steps of 5 units and the single expectation comes after the loop. Nothing shows that the card met a row on the way.

With a pitch of 130, `travel` is 6 * 130 + 20 = 800. Suppose `moveCards` let go of row 0 and then never snapped again. The card would end exactly under the finger, the distance would be 0, and the check against `kSnapDistance` would pass. I want the loop to note each row the card is attached to, skipping free stretches and repeats. The expected sequence is 0, 1, 2, 3, 4, 5, 6, so a card that never snaps again yields only 0 and fails.

That sequence has to hold regardless of details such as whether a released card snaps back to the row it has just left. Slots are 130 apart and the limit at zoom 1 is 60, so at most one row is in reach at any moment. Each row is in reach over almost 120 units of finger travel. A hold ends once the finger has gone more than 60 units, which is 65 in steps of 5, so no hold can carry the card past the next row's whole range. Row 6 lies 780 units down, and the finger ends at 800. Recording changes of row rather than every snap keeps the test independent of repeated snaps to one row.

The taken slot test has a similar hole. It drags the second card to 20 units right of row 5 and checks that the row still belongs to `first` and that the second card's connector is free. A model that moved the second card onto the slot point without attaching it would satisfy both. Under the new checks its centre must be that of a card whose left edge is still 20 units right of the slot, and `snapTarget()` must be `kNoRow`.

I also want a control in that test, because a card that is never attracted to anything would pass as well. Removing the first card detaches it, so row 5 becomes free, and dragging the second card to 10 units from the slot must then snap it there. I use a different point from the first drag on purpose: repeating the same one would send a zero offset, and whether `moveCards` snaps on a zero offset is a separate question this test should not depend on.

The distance table has one diagonal entry, {-40, -40}, which is about 56.6 units away and snaps. A model comparing x and y separately with the limit would give the same result there, and the neighbouring entries lie on one axis, so they cannot tell the two apart either. At zoom 1, {-45, -45} is about 63.6 units away while each component is under 60. Comparing by axis would snap it; measuring the distance leaves it where it is, which is what the new entry expects.

The second diagonal entry applies this at zoom 0.5, where the limit is 120 content units. The point {110, 60} is about 125.3 units from row 5. I have to make sure that no other row picks the card up: the row above is 70 units away vertically and 110 horizontally, which is about 130.4, so it is out of reach too. I avoid a distance of exactly 120, because the slot heights are not whole numbers and float rounding could decide the result.

The hold test checks a release from the row's side, through `cardOnRow`, `isOccupied` and the snap state. The attachment is stored on both sides, though, and a card whose connector still named row 5 would go unnoticed. One check of `connectors[0].attached` closes that, and it runs for both zoom levels because it sits inside the existing loop.

In the group test, only the third card's position is compared, so a misplaced middle card passes as long as it is reported on row 11. I move the position check into the loop, where the offset of 128 per card still gives 256 for the third one, and compare each card's connector with its row there as well. The outer links matter too: rows 9 and 13 are empty, so the first card must have nothing above it and the last nothing below. I also check the z-order as each card is created, 1, 2 and 3, because the later expectation of 3, 2, 1 only proves that lifting the block reorders the cards if they began the other way round.

I considered checking the distance to the finger at every step of the column drag, but a held card may rightly lag by more than `kSnapDistance` if it snapped with the finger already past the row and is then held while the finger goes further. Such a check would need a looser limit and would say less than the row sequence does. The existing expectations keep their strength, and the model itself needs no change, since the new ones follow from the documented snapping, holding and linking rules.

@@ -52,6 +52,9 @@
         {1.0f, {0, 59}, true},
         {0.5f, {119, 0}, true},
         {0.5f, {120, 0}, false},
+        // Nearer than the limit along each axis, but 63.6 and 125.3 units away.
+        {1.0f, {-45, -45}, false},
+        {0.5f, {110, 60}, false},
         // Ctrl+minus reaches 0.7: 60 / 0.7 = 85.71 is cut to 85, not rounded to 86.
         {0.7f, {84.5f, 0}, true},
         {0.7f, {85.5f, 0}, false},
@@ -75,9 +78,22 @@
     FieldModel model = designField();
     const int first = snapNewCard(model, 5);
     const int second = model.addCard(basic, 1, {800, 2000}, kCard);
-    dragTo(model, second, slotPoint(5) + engine::Vec2(20, 0), topView());
+    const engine::Vec2 finger = slotPoint(5) + engine::Vec2(20, 0);
+    dragTo(model, second, finger, topView());
     EXPECT_EQ(model.cardOnRow(5), first);
     EXPECT_EQ(model.findCard(second)->connectors[0].attached, FieldModel::kNoRow);
+    EXPECT_EQ(model.snapTarget(), FieldModel::kNoRow);
+    // It stays under the finger and is not laid over the first card.
+    expectNear(model.findCard(second)->position, centreFor(finger));
+    expectNear(model.findCard(first)->position, centreFor(slotPoint(5)));
+
+    // Once the first card is gone, the same slot attracts the second.
+    ASSERT_TRUE(model.removeCard(first));
+    EXPECT_FALSE(model.rowSlot(5).isOccupied());
+    dragTo(model, second, slotPoint(5) + engine::Vec2(10, 0), topView());
+    EXPECT_EQ(model.cardOnRow(5), second);
+    EXPECT_EQ(model.snapTarget(), 5);
+    expectNear(model.findCard(second)->position, centreFor(slotPoint(5)));
 }
 
 TEST(FieldModelSnap, HeldOnItsRowUntilTheFingerHasMovedMoreThanSixtyScreenUnits) {
@@ -104,6 +120,8 @@
         // Let go of the row, the card is under the finger again.
         expectNear(model.findCard(card)->position, centreFor(finger + engine::Vec2(travelled, 0)));
         EXPECT_EQ(model.cardOnRow(5), FieldModel::kNoCard);
+        // The card has forgotten the row too, not only the row the card.
+        EXPECT_EQ(model.findCard(card)->connectors[0].attached, FieldModel::kNoRow);
         EXPECT_FALSE(model.rowSlot(5).isOccupied());
         EXPECT_EQ(model.snapTarget(), FieldModel::kNoRow);
         EXPECT_TRUE(model.snapHold().isZero());
@@ -118,9 +136,17 @@
     const engine::Vec2 start = model.findCard(card)->position;
     model.liftCard(card);
     const float travel = 6 * kRowPitch + 20;
+    // The rows it is on along the way: a card that snapped to none of them
+    // would stay under the finger without proving anything.
+    std::vector<int> rows;
     for (float moved = 0; moved < travel; moved += 5) {
         model.moveCards(card, {0, -5}, topView());
-    }
+        const int row = model.findCard(card)->connectors[0].attached;
+        if (row != FieldModel::kNoRow && (rows.empty() || rows.back() != row)) {
+            rows.push_back(row);
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     const float finger = start.y - travel;
     EXPECT_LE(std::abs(model.findCard(card)->position.y - finger), FieldModel::kSnapDistance);
 }
@@ -134,16 +160,26 @@
             model.addCard(basic, i, centreFor({700, 1500 - 128.0f * static_cast<float>(i)}), kCard));
         model.setDragGroup({group.back()});
         model.raiseCards();
+        EXPECT_EQ(model.findCard(group.back())->zOrder, i + 1);
     }
     model.setDragGroup(group);
     const engine::Vec2 start = model.findCard(group[0])->position;
     model.moveCards(group[0], centreFor(slotPoint(10) + engine::Vec2(20, 0)) - start, topView());
 
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(model.cardOnRow(10 + i), group[static_cast<std::size_t>(i)]) << i;
-    }
-    // The others follow the first card's snap and keep their distance to it.
-    expectNear(model.findCard(group[2])->position, centreFor(slotPoint(10) - engine::Vec2(0, 256)));
+        SCOPED_TRACE(i);
+        const int id = group[static_cast<std::size_t>(i)];
+        EXPECT_EQ(model.cardOnRow(10 + i), id);
+        EXPECT_EQ(model.findCard(id)->connectors[0].attached, 10 + i);
+        // The others follow the first card's snap and keep their distance to it.
+        const engine::Vec2 below(0, 128.0f * static_cast<float>(i));
+        expectNear(model.findCard(id)->position, centreFor(slotPoint(10) - below));
+    }
+    // The rows around the group are empty, so its ends are linked to nothing.
+    EXPECT_EQ(model.cardOnRow(9), FieldModel::kNoCard);
+    EXPECT_EQ(model.cardOnRow(13), FieldModel::kNoCard);
+    EXPECT_EQ(model.findCard(group[0])->links[PlacedCard::up], FieldModel::kNoCard);
+    EXPECT_EQ(model.findCard(group[2])->links[PlacedCard::down], FieldModel::kNoCard);
     EXPECT_EQ(model.findCard(group[0])->links[PlacedCard::down], group[1]);
     EXPECT_EQ(model.findCard(group[1])->links[PlacedCard::up], group[0]);
     EXPECT_EQ(model.findCard(group[1])->links[PlacedCard::down], group[2]);
